In a browse list, a number too wide for its column's picture shows as a row of '#', and a longer text is cut at the picture's width. The user has no way to read the real value in the list. Texts and headers longer than their column's laid-out width have the same problem, and a sort marker makes a header longer still.

Hovering over such a cell or header should show its whole text. Where the picture itself hides the value, screen readers should get the whole value too. What the list displays must stay as it is.

The display text of a cell comes from `formatVariant` under the column's picture, and `data()` trims it when the picture is numeric. The picture's width is a hard limit. A numeric picture fills its width with '#' when the number does not fit, and a string picture cuts the text. That is right for the display, because a shortened number would read as a different number. It does mean, however, that the model knows the value while the user cannot reach it.

Nothing in the model offers the value in another readable form. `RawValueRole` returns the unformatted variant, which serves code and not a person hovering over a cell. There is no branch for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` beside it. Qt's views ask the model for exactly these roles, so answering them in `data()` and `headerData()` brings the text to the user without a new interface.

For the cell text I want the value in the form the picture gives it, only without the width limit. Returning the record's plain text every time would be simpler, but an amount would then lose its grouping and its "$". So `wholeText` takes a copy of the picture, widens it and formats again. The column's own picture is untouched, and the display keeps using it.

The widened picture must be wide enough for any number. Twice the length of the plain text covers the digits and their commas. The picture's `decimals` are added, and 4 more characters cover the decimal point, the "$" and the minus with one to spare. `std::max` keeps the picture's own width when that is already larger. Excess width does no harm, because `cellText` trims the padding of numeric pictures.

Take 12345.67 under `@n8.2`. With its comma the number needs nine characters and the picture has eight, so the present display is "########" and no tool tip exists. With the new branch the plain text "12345.67" has eight characters, so the widened width is 22 and the formatted text is "12,345.67". The accessible text is exactly that, the tool tip is the same text inside a `<qt>` element, and the display is still "########".

Now take the text "Stainless hinge" under `@s10`. The display is the first ten characters, "Stainless " with its trailing space, and this does not change. The widened picture returns all fifteen characters. That differs from what is shown, so both roles return the whole text.

Some values stay '#' at any width: a day number that is no date, more digits than a pattern has places for, or a text that is not a number in a numeric column. Widening cannot help there, and date and pattern pictures are not widened at all. `isFiller` recognises such a result and `wholeText` falls back to `record.text(field)`, the plain text of the stored value. A text that really consists of '#' characters and fits its picture is safe as well, since the fallback then equals what is shown. An empty result returns no value, so a blank text never opens an empty tool tip.

The second way text gets lost is the column's width. Dialog units are a quarter of the average character width, so a text needs about four units per character, and `fitsWidth` compares that with `column.width`. The comparison allows equality: eleven characters fit a column of 44 units. This is only an estimate, because the model has no font metrics and does not know whether the user has dragged the column. I accept that, since the worst outcome is a tool tip that repeats visible text or one missing at the margin. An exact answer would need the view's help, and the model should not depend on the view.

The two roles need different conditions. A screen reader does not care how wide a column is, so `AccessibleTextRole` answers only when the picture's text differs from the whole text. Otherwise it returns nothing, and Qt's accessibility code falls back to the display text. The tool tip also answers when the text is complete but too long for the column.

Headers have only the width problem, because no picture applies to them. The text is `column.header` plus the marker, and the marker is what can push a header past the width the list format chose. With "Invoice #" in a column of 47 units, nine characters need about 36 units and fit. With "[+1]" appended there are thirteen characters needing 52, so the header gets a tool tip. I build the joined text once, before the switch, so that the display and the tool tip cannot drift apart.

The tool tip text needs some care of its own. Qt guesses whether a tool tip is rich text, and a record's text containing something like a tag could be drawn as markup and lose characters. Plain tool tips also do not wrap, which makes a long text awkward to read. `tipText` therefore marks the text as rich text and escapes it. The accessible text stays unescaped, since it is read out as it is.

The display branch now calls `cellText`, which holds the same `formatVariant` call and the same trimming as before. I move this into a helper because the comparison between shown and whole text is only valid if both follow the same trimming rule. If the two were written separately, a later change to one could give every numeric cell a tool tip. The display text for any value stays what it is today.

Callers that read the display text or the raw value are not affected, since those roles return what they return now. `sales/line_tax_column.cpp` fetches the whole row from the model, so it probably draws text of its own for some column. A tool tip there would describe the field under the column and not the drawn text, which still has to be checked in the running window. The extra formatting happens only when one of the two roles is asked for, so ordinary painting should cost the same.

A test should pin down the number that shows '#', the cut text and a value that fits, checking display, tool tip and accessible text for each. The fitting value must return nothing for both new roles. A text that is complete but longer than its column should have a tool tip and no accessible text. One header should be checked with and without a marker that takes it past the width, and one text containing "<" should appear escaped in the tool tip. A day number that is no date covers the fallback to the plain text.

@@ -2,17 +2,71 @@
  * Shows a list of records as a Qt table in which each column displays one field of its row's
  * record buffer, formatted by that column's picture and alignment. A column can carry an icon rule
  * that picks an icon by number, and each header shows the column's text followed by a marker
- * string. Only the columns of the one open row named by setOpenRow are editable, and an edit
+ * string. A cell whose picture hides part of its value, and a cell or header whose text is too long
+ * for the width the list format gives its column, has its whole text as a tool tip; a value hidden
+ * by its picture is also given whole to screen readers.
+ * Only the columns of the one open row named by setOpenRow are editable, and an edit
  * writes straight into that row's record buffer. setRows resets the whole model and closes the
  * open row, while setRecord, setIcons and setMarkers signal only what they changed.
  */
 #include "framework/browse/browse_model.h"
 
+#include "framework/core/picture.h"
 #include "framework/core/picture_format.h"
 
 #include <algorithm>
 
 namespace corvell {
+
+namespace {
+
+// The average character width in dialog units.
+constexpr int kCharUnits = 4;
+
+// The text a cell shows for `value` under `picture`.
+QString cellText(const QVariant& value, const Picture& picture)
+{
+    const QString text = formatVariant(value, picture);
+    // Numbers are aligned by the column, not by the picture's padding.
+    return picture.kind == Picture::Kind::Numeric ? text.trimmed() : text;
+}
+
+// Whether `text` is the row of '#' that a picture shows in place of a value it cannot show.
+bool isFiller(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'#'; });
+}
+
+// The text of `value` in the picture's form but not limited by its width. `plain` is the value's
+// text without a picture; it is returned where no width helps, as for a day number that is no
+// date or a text that is not a number in a numeric column.
+QString wholeText(const QVariant& value, Picture picture, const QString& plain)
+{
+    if (picture.kind == Picture::Kind::Numeric || picture.kind == Picture::Kind::String) {
+        // Twice the plain text leaves room for the commas; the rest is for the picture's decimals,
+        // the decimal point, a "$" and a minus.
+        const int room = 2 * int(plain.size()) + picture.decimals + 4;
+        picture.width = std::max(picture.width, room);
+    }
+    const QString text = cellText(value, picture);
+    return isFiller(text) ? plain : text;
+}
+
+// Whether `text` fits a column of `width` dialog units. An estimate from the average character
+// width: the model knows neither the font nor a width the user dragged the column to.
+bool fitsWidth(const QString& text, int width)
+{
+    return kCharUnits * text.size() <= width;
+}
+
+// `text` as a tool tip: rich text, so that a long one wraps, and escaped, so that a "<" in it
+// shows as it is.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 BrowseModel::BrowseModel(const ListFormat& format, std::vector<int> fields, QObject* parent)
     : QAbstractTableModel(parent), format_(format), fields_(std::move(fields)), markers_(format.columns.size())
@@ -42,16 +96,24 @@
     const RecordBuffer& record = rows_[size_t(index.row())].row.record;
     const int field = fields_[size_t(index.column())];
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant value = record.value(field);
-        // Numbers are aligned by the column, not by the picture's padding.
-        const QString text = formatVariant(value, column.picture);
-        return column.picture.kind == Picture::Kind::Numeric ? text.trimmed() : text;
-    }
+    case Qt::DisplayRole:
+        return cellText(record.value(field), column.picture);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(qtAlignment(column.alignment) | Qt::AlignVCenter);
     case RawValueRole:
         return record.value(field);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const QVariant value = record.value(field);
+        const QString whole = wholeText(value, column.picture, record.text(field));
+        if (whole.isEmpty())
+            return {};
+        const bool shownWhole = whole == cellText(value, column.picture);
+        // Without an accessible text of its own, a cell is read out by its display text.
+        if (role == Qt::AccessibleTextRole)
+            return shownWhole ? QVariant() : QVariant(whole);
+        return shownWhole && fitsWidth(whole, column.width) ? QVariant() : QVariant(tipText(whole));
+    }
     case Qt::DecorationRole:
     case IconNumberRole: {
         const size_t c = size_t(index.column());
@@ -85,9 +147,13 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= int(format_.columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const ColumnSpec& column = format_.columns[size_t(section)];
+    const QString text = column.header + markers_[size_t(section)];
     switch (role) {
     case Qt::DisplayRole:
-        return column.header + markers_[size_t(section)];
+        return text;
+    case Qt::ToolTipRole:
+        // The marker can make a header longer than the width its column was given.
+        return fitsWidth(text, column.width) ? QVariant() : QVariant(tipText(text));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(qtAlignment(column.headerAlignment) | Qt::AlignVCenter);
     default:
